The list filter tests follow a filter only part of the way. Nothing checks the overview's query, the conversion between a shown and a stored line label, or the filter parameters on their own. The list query is checked for only some of its fields, and page positions are checked against links but not against the query that fetches the page. A filter or page token could be lost on its way to the store with the tests still passing. Please extend the tests to cover these paths, including accepted and rejected values not yet tried, without loosening existing checks.

A filter from an address has two destinations: a query for the store and a link back to the list. The present checks are much stronger on the link than on the query. After recordQueryOf runs, the assertions near query.Limit look at the paging id, the page size and the converted values, but they do not look at School, Line, Finding, PublicDNS, Latest or Since. If recordQueryOf forgot to copy School, the link would still be correct and the page would simply list too many records.

The page positions have the same weakness. The loop compares the result of parsePagePosition with c.Want and then renders it through listLink. For an input of after=7 this proves that the position holds AfterId 7 and that the link is "/records?after=7". It says nothing about the AfterId that the store receives. A recordQueryOf that dropped AfterId or Oldest would show the newest page under a link that names another page, and this loop would still pass.

I want to close that gap where the values already exist, not in a parallel table. Each case in the loop has the expected position at hand, so I can build a RecordQuery from an empty filter and the parsed position, and compare its BeforeId, AfterId and Oldest with c.Want. Every present case then covers the query as well, including those where conflicting or invalid tokens collapse to a single position. For after=7 the new lines expect BeforeId 0, AfterId 7 and Oldest false.

For the first test I add the fields that its query does not assert yet. The filter there has an empty Line, an empty Since and a false public_dns flag, as the comment above its link check says, so the query must carry the same empty or false values. School, Finding and Latest are set, and they must arrive unchanged. These assertions use the query that the test already builds, so they need no new input.

One input cannot show both outcomes for a parameter, so I add a second parsing test that tries different values. It has line as "未知", dns as "未知", public_dns as "1" and since as "2026-12-01", all of which must be kept. It also has an egress label that is no carrier line, the finding "公共DNS", latest as "0" and until as "2026-13-01", all of which must be dropped. "公共DNS" is a useful rejected value because the program does define that label, yet it is not one of kFindingNames; the public resolver has its own flag instead.

That test also pins down a difference which is easy to break. Line is matched against the label as the probe result carries it, so "未知" must reach query.Line as written. DNSLine is matched against the findings, where having no line is stored as an empty text, so the same word must become an optional holding "". The dropped egress label must leave EgressLine without a value at all. If it became a set but empty optional, the list would silently narrow to records with no egress line. I check has_value for that case, because it states the distinction directly.

The overview has its own query, and the declaration of schoolQueryOf promises the time bounds alone. I give it a filter with a school and both dates. Since must stay "2026-12-01", and the included last day "2026-12-31" must become the exclusive bound "2027-01-01", just as Before does in the list query. SchoolQuery has no field for a school name, so the school in that input only shows that it does not disturb the bounds. An empty filter must give two empty bounds, which the store reads as no bound. I leave ListLimit out, since the filter says nothing about it.

The label conversions deserve direct checks, because a mistake in them would otherwise appear only through a query or a page. storedLine("未知") must be "" and shownLine("") must be "未知". The four carrier labels must pass through both functions unchanged. I write these labels out in the test instead of looping over kLines, so that the expected texts are independent of the table that the program probably uses as well.

filterParameters is exercised today only through listLink, at least where the school link is checked. I assert it directly: for the school alone it gives the school parameter without a path or question mark, and for an empty filter it gives an empty text. With Line set to "电信" as well, the result must be "school=%E4%B8%80%E4%B8%AD&line=%E7%94%B5%E4%BF%A1", which fixes both the separator and the order that the declaration documents.

I also check public_dns=1 and since=2026-12-01 as single parameters. I considered one filter with every field set and one long expected text. However, the position of public_dns among the other parameters is not stated by the checks I am working beside, and a long text makes a failure harder to read. Single parameters show that each value is written in the form that parsing accepts, without my inventing an ordering rule.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they check, so it has to mention the overview and the line labels too. No new include is needed: SchoolQuery and RecordQuery both come from the store header, which the filter's header already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsing keeps only recognised filter values, that filters and page positions become
- * the expected store queries and links, and that dayAfter follows the calendar.
+ * the expected store queries (the list's and the overview's) and links, that line labels convert to
+ * and from their stored form, and that dayAfter follows the calendar.
  */
 #include "collector/web/list_filter.h"
 
@@ -40,11 +41,48 @@
   EXPECT_EQ(query.Before, "2027-01-01");  // the last day included
   EXPECT_EQ(query.BeforeId, 120);
   EXPECT_EQ(query.Limit, 50);
+  // The other kept values arrive unchanged, and the dropped ones restrict nothing.
+  EXPECT_EQ(query.School, "一中");
+  EXPECT_EQ(query.Line, "");
+  EXPECT_EQ(query.Finding, "同网");
+  EXPECT_FALSE(query.PublicDNS);
+  EXPECT_TRUE(query.Latest);
+  EXPECT_EQ(query.Since, "");
   // The empty Line, the empty Since and the false public_dns flag leave no parameter; the page
   // parameter precedes the filters, which keep filterParameters' fixed order.
   EXPECT_EQ(listLink(filter, {120, 0, false}),
             "/records?before=120&school=%E4%B8%80%E4%B8%AD&egress=%E6%9C%AA%E7%9F%A5&"
             "dns=%E8%81%94%E9%80%9A&finding=%E5%90%8C%E7%BD%91&latest=1&until=2026-12-31");
+}
+
+TEST(ListFilterTest, UnknownLineIsAValueAndUnknownTextIsNot) {
+  // "火星" is no line, "公共DNS" is a label but not a finding, "0" is not "1" and there is no
+  // month 13: those four are dropped, the rest kept.
+  const ListFilter filter = parseListFilter({{"line", "未知"},
+                                             {"egress", "火星"},
+                                             {"dns", "未知"},
+                                             {"finding", "公共DNS"},
+                                             {"public_dns", "1"},
+                                             {"latest", "0"},
+                                             {"since", "2026-12-01"},
+                                             {"until", "2026-13-01"}});
+  EXPECT_EQ(filter.Line, "未知");
+  EXPECT_EQ(filter.Egress, "");
+  EXPECT_EQ(filter.DNS, "未知");
+  EXPECT_EQ(filter.Finding, "");
+  EXPECT_TRUE(filter.PublicDNS);
+  EXPECT_FALSE(filter.Latest);
+  EXPECT_EQ(filter.Since, "2026-12-01");
+  EXPECT_EQ(filter.Until, "");
+
+  const RecordQuery query = recordQueryOf(filter, {}, 20);
+  // The probe result spells "未知" out, while the findings store no line as an empty text.
+  EXPECT_EQ(query.Line, "未知");
+  EXPECT_EQ(query.DNSLine, std::optional<std::string>(""));
+  EXPECT_FALSE(query.EgressLine.has_value());  // any line, not "no line"
+  EXPECT_TRUE(query.PublicDNS);
+  EXPECT_EQ(query.Since, "2026-12-01");
+  EXPECT_EQ(query.Before, "");
 }
 
 // The paging tokens: one position at a time, "before" first; what is not
@@ -76,12 +114,48 @@
     const PagePosition got = parsePagePosition(c.Input);
     EXPECT_EQ(got, c.Want) << c.Link;
     EXPECT_EQ(listLink({}, got), c.Link);
+    // The store is asked for the same page that the link names.
+    const RecordQuery query = recordQueryOf({}, got, 50);
+    EXPECT_EQ(query.BeforeId, c.Want.BeforeId) << c.Link;
+    EXPECT_EQ(query.AfterId, c.Want.AfterId) << c.Link;
+    EXPECT_EQ(query.Oldest, c.Want.Oldest) << c.Link;
   }
   ListFilter school;
   school.School = "一中";
   // Page parameters come first even when filters follow.
   EXPECT_EQ(listLink(school, {0, 0, true}), "/records?oldest=1&school=%E4%B8%80%E4%B8%AD");
   EXPECT_EQ(listLink(school), "/records?school=%E4%B8%80%E4%B8%AD");
+  // The parameters on their own, without path or question mark.
+  EXPECT_EQ(filterParameters({}), "");
+  EXPECT_EQ(filterParameters(school), "school=%E4%B8%80%E4%B8%AD");
+  school.Line = "电信";
+  EXPECT_EQ(filterParameters(school), "school=%E4%B8%80%E4%B8%AD&line=%E7%94%B5%E4%BF%A1");
+  EXPECT_EQ(filterParameters(parseListFilter({{"public_dns", "1"}})), "public_dns=1");
+  EXPECT_EQ(filterParameters(parseListFilter({{"since", "2026-12-01"}})), "since=2026-12-01");
+}
+
+TEST(ListFilterTest, OverviewQueryTakesTheTimeBounds) {
+  ListFilter filter;
+  filter.School = "一中";
+  filter.Since = "2026-12-01";
+  filter.Until = "2026-12-31";
+  const SchoolQuery query = schoolQueryOf(filter);
+  EXPECT_EQ(query.Since, "2026-12-01");
+  EXPECT_EQ(query.Before, "2027-01-01");  // the last day included
+
+  const SchoolQuery unbounded = schoolQueryOf({});
+  EXPECT_EQ(unbounded.Since, "");
+  EXPECT_EQ(unbounded.Before, "");
+}
+
+TEST(ListFilterTest, LineLabelsAndTheirStoredForm) {
+  EXPECT_EQ(storedLine("未知"), "");
+  EXPECT_EQ(shownLine(""), "未知");
+  // A carrier's label is stored and shown as it is.
+  for (const std::string_view label : {"移动", "电信", "联通", "教育网"}) {
+    EXPECT_EQ(storedLine(label), label);
+    EXPECT_EQ(shownLine(label), label);
+  }
 }
 
 TEST(ListFilterTest, DayAfterFollowsTheCalendar) {
